The two-process token refresh test covers only the happy path: the endpoint grants the first request and the waiting process finds the token fresh. It does not show what happens when the first process is refused. If the waiting one took the other's attempt for a success, or never got its turn, the user would be left without a usable token and no test here would notice. Please cover an overlapping refresh whose first request is refused: the other process should ask in its turn and its tokens should be stored. Also check the stored refresh token when the first request is granted.

Today `OnlyOneOfTwoAsksTheEndpoint` runs a refresh in this process and in a peer process at once, against an endpoint that answers every request with status 200 and a full set of tokens. It expects one `kTokenRefreshed`, one `kTokenRefreshedRecently`, a single request and the new access token in the cache. That pins down the saving of a request, but only for the case where the first request succeeds.

The refused case matters just as much. The process that waits on the semaphore must decide from the stored tokens, not from the fact that somebody else has just finished. A guard that remembered "a refresh happened" without regard to its outcome would pass the present test, yet it would leave both processes without a new token after one brief failure of the service. The documented contract of the handler is that a refused answer leaves the stored values as they were, so the second process starts from the same state as the first one did and should send its own request.

The new scenario needs almost everything the existing test body sets up: the test CA, the ready and result paths, the held request, the peer and the collection of both result codes. Copying all that into a second test would leave two versions of delicate timing code to keep in step. I therefore turn the body into a fixture method, `RefreshInBoth`, which returns the two codes and the number of requests as an `Outcome`, and let each test state only its expectations. The parameter is a count, `refusals`, because the endpoint's callback can simply count it down and needs no further state to recognise the first request.

With `RefreshInBoth(0)` the callback skips the refusal branch and returns the same 200 answer as now, so the expected codes are still `kTokenRefreshed` and `kTokenRefreshedRecently` with one request. With `RefreshInBoth(1)` the first request gets status 503 and an error body, `refusals` drops to 0, and the next request gets the 200 answer. The expected codes are then `kTokenRequestFailed` and `kTokenRefreshed`, with two requests. Under the present lines that second sequence cannot arise, because the callback has only the one answer to give.

I keep comparing the codes as a `std::multiset`. Which process takes the semaphore first depends on scheduling, and neither test should care. The refusal goes to whichever request arrives first, so the pair of codes is the same in both orders. The peer's exit status is still expected to be 0 inside the shared method. I take that status to say only that the peer ran properly, since its result code travels separately through the result file, but what the peer returns after a refused request still has to be checked.

The hold before answering stays in front of the refusal branch. That order is important: if the refusal came back at once, the first process could be finished before the peer had even started, and the two refreshes would no longer overlap. The second request is held for a second as well, which costs a little time and does no harm. The comment there speaks of the first request only, so I reword it to cover each request.

The endpoint serves from its own single thread, and the method does not read `refusals` after starting it, so a plain `int` captured by reference is enough. The parameter also outlives the local endpoint that refers to it. The cache object inside the method goes away on return, but the values live in the registry of the test's state directory, so each test can open a fresh `RegistryTokenCache` and read what was stored.

Both tests should check the refresh token as well as the access token. The answer carries `new-refresh-0123456789`, and a process that kept the old refresh token could fail at its next refresh even though the access token looks right. In the refused case these two checks also show that the second process's answer really reached the cache. The comment at the top of the file describes only the granted outcome, so it gains the other one.

@@ -1,5 +1,6 @@
 // Two processes of one user refreshing at once: the per-user semaphore lets one ask the endpoint
-// while the other waits, and the waiting one then finds the token fresh.
+// while the other waits, and the waiting one then finds the token fresh, or asks in its turn when the
+// first one was refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,18 +31,33 @@
     return text;
 }
 
-class TokenRefreshProcesses : public testsupport::StateDirTest {};
+// What two overlapping refreshes came to: both result codes, in no order, and the requests they made.
+struct Outcome {
+    std::multiset<int> codes;
+    std::size_t requests;
+};
 
-TEST_F(TokenRefreshProcesses, OnlyOneOfTwoAsksTheEndpoint)
+class TokenRefreshProcesses : public testsupport::StateDirTest {
+protected:
+    // Refreshes in this process and in a peer at once, from a stored refresh token. The endpoint
+    // refuses the first `refusals` requests and grants the later ones.
+    Outcome RefreshInBoth(int refusals);
+};
+
+Outcome TokenRefreshProcesses::RefreshInBoth(int refusals)
 {
     const auto ca = cloudtest::TrustedTestCa();
     const std::string ready = m_state.Path() + "/peer.ready";
     const std::string result = m_state.Path() + "/peer.result";
-    // The first request is held until the peer has started and had time to reach the semaphore, so
-    // both refreshes overlap.
+    // Each request is held until the peer has started and had time to reach the semaphore, so both
+    // refreshes overlap.
     cloudtest::TokenEndpoint endpoint(ca, [&](const cloudtest::SeenRequest&) {
         ReadWhenThere(ready);
         std::this_thread::sleep_for(std::chrono::seconds(1));
+        if (refusals > 0) {
+            --refusals;
+            return cloudtest::Answer{503, "{\"error\":\"temporarily_unavailable\"}"};
+        }
         return cloudtest::Answer{200, "{\"access_token\":\"new-access-0123456789\",\"refresh_token\":"
                                       "\"new-refresh-0123456789\",\"expires_in\":3600}"};
     });
@@ -58,9 +74,28 @@
     EXPECT_EQ(0, status);
     const int theirs = std::stoi(ReadWhenThere(result));
 
-    EXPECT_EQ((std::multiset<int>{kTokenRefreshed, kTokenRefreshedRecently}), (std::multiset<int>{mine, theirs}));
-    EXPECT_EQ(1u, endpoint.Requests().size());
+    return {std::multiset<int>{mine, theirs}, endpoint.Requests().size()};
+}
+
+TEST_F(TokenRefreshProcesses, OnlyOneOfTwoAsksTheEndpoint)
+{
+    const Outcome both = RefreshInBoth(0);
+    EXPECT_EQ((std::multiset<int>{kTokenRefreshed, kTokenRefreshedRecently}), both.codes);
+    EXPECT_EQ(1u, both.requests);
+    RegistryTokenCache cache;
     EXPECT_EQ(u"new-access-0123456789", cache.LoadAccessToken().value_or(u""));
+    EXPECT_EQ(u"new-refresh-0123456789", cache.LoadRefreshToken().value_or(u""));
+}
+
+TEST_F(TokenRefreshProcesses, TheWaitingOneAsksAfterARefusal)
+{
+    // The refused process stores nothing, so the other one finds no fresh token and asks itself.
+    const Outcome both = RefreshInBoth(1);
+    EXPECT_EQ((std::multiset<int>{kTokenRefreshed, kTokenRequestFailed}), both.codes);
+    EXPECT_EQ(2u, both.requests);
+    RegistryTokenCache cache;
+    EXPECT_EQ(u"new-access-0123456789", cache.LoadAccessToken().value_or(u""));
+    EXPECT_EQ(u"new-refresh-0123456789", cache.LoadRefreshToken().value_or(u""));
 }
 
 TEST_F(TokenRefreshProcesses, TheGuardIsPerUserAndGivenBack)
